When a recording goes wrong, WavFileWriter gives no hint of it. If the file cannot be created, or sound or the header cannot be written because the disk is full, or closing the file fails, the program carries on and the user finds a missing or damaged file later. Please have these failures reported on standard error, with the system's reason where there is one and, once the file is open, how much sound had been counted by then. A persistent fault must not flood the output, and a recording without such failures should print nothing. What goes into the file must stay the same.

The writer already has the information it needs to notice trouble, but it drops it. The constructor tests `file_` and simply skips `write_header` when the file could not be created. `write_pcm` adds what `fwrite` returns to `data_bytes_`, so a short write lowers the count but is never compared with `count`. `write_header` ignores the results of its seek, write and flush, and `close` calls `file_.reset()`, whose deleter in the class declaration discards the result of `fclose`. `is_open()` tells a caller whether creation worked, but nothing in the interface reveals a later failure.

The output should be plain lines on stderr. I know of no logging facility in the headers this code includes, and `std::fprintf` comes from the same library as the rest of the file handling. The writer runs on the file output's writer thread and not on the audio thread, so an occasional blocking print is acceptable. Returning an error or throwing instead would change `PcmSink`, whose `write_pcm` and `close` both return void, and every implementation and caller would have to follow.

The main risk is repetition. Sound arrives in chunks, and on a full disk each later chunk probably fails too, so a line per failed call would bury the useful one. The class has no member to remember that a failure was reported, and its declaration should stay as it is. The stream can serve as that memory: its error indicator is set by a failed write, and neither `fseek` nor `fflush` clears it. Reading `ferror` before the operation therefore tells me whether the coming failure is the first one.

Stdio buffering decides where the checks belong. `fwrite` may accept samples into its buffer and return the full count, so the loss only shows when the buffer is pushed out. That can happen during the seek or the flush in `write_header`. A check in `write_pcm` alone would miss it, so `write_header` needs the same before-and-after test of the indicator. Since both places consult the same indicator, whichever sees the fault first reports it and the other stays quiet.

As an example, take 44100 Hz with `data_bytes_` at 352800, which is 88200 frames, and a chunk of 1024 frames of which `fwrite` accepts 500. Today `data_bytes_` becomes 354800 and nothing else happens. With the change `data_bytes_` gets the same value, and on a full disk stderr shows "wav writer: writing failed after 88700 frames (2 s): No space left on device", where the last part is the system's own wording. If the next chunk fails as well, `failed_before` is true and no second line appears.

Reaching the size limit must not be mistaken for a fault. If `room` is 1000 and 1024 frames arrive, `count` is 1000, and a healthy `fwrite` returns 1000. Comparing `written` with `frames` would report an error here, so the comparison has to be with `count`. Once `room` is 0, both `count` and `written` are 0 and the condition is still false. The declaration of `write` says that it stops silently at that limit, so I leave that behaviour alone.

On closing, one more line is useful, because the first failure may lie far back in the output. After the final header I read the indicator, and then close with `fclose(file_.release())` so that its result is available. If the stream had failed or the close itself fails, the line says that the file may be incomplete and how many frames were counted as written. "Counted" is deliberate: with buffering, `data_bytes_` can be larger than what reached the disk. `release()` leaves `file_` null just as `reset()` does, so a second `close` still returns at once.

The reason text needs some care with `errno`. I copy it straight after the stdio calls, before any string is built, because an allocation could disturb it. For a failed creation it is read at the start of the constructor body; `create_file_replacing` does not document `errno`, but it most likely leaves the value from the failed open. The path can be named only in that message, since no member keeps it, and later lines give the length in frames and seconds instead. The seconds are left out when the sample rate is not positive, which avoids a division by zero.

One limitation remains. A seek can fail without setting the error indicator, for instance on a pipe, and such a failure is not reported. Reporting it from the return value would repeat at each header rewrite, because the stream would hold no record of it.

A test should pin down that a path in a missing directory gives one "cannot create" line and leaves `is_open()` false. On a system with a device that is always full, writing several chunks to it should give one line for the first failure and one on closing. An ordinary recording should print nothing, and its bytes should match today's output, because the stdio calls that produce them keep their arguments and order.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace klangor {
 
@@ -35,6 +39,21 @@
     bytes[at + 1] = static_cast<unsigned char>(value >> 8);
 }
 
+// Prints one line on stderr. `error` is an errno value; 0 leaves the reason out.
+void report_problem(const std::string& problem, int error) {
+    const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : std::string();
+    std::fprintf(stderr, "wav writer: %s%s\n", problem.c_str(), reason.c_str());
+}
+
+// 88200 frames at 44100 Hz give "88200 frames (2 s)".
+std::string describe_length(std::uint64_t frames, int sample_rate) {
+    std::string text = std::to_string(frames) + " frames";
+    if (sample_rate > 0) {
+        text += " (" + std::to_string(frames / static_cast<std::uint64_t>(sample_rate)) + " s)";
+    }
+    return text;
+}
+
 std::int16_t to_pcm16(float sample) {
     const float clipped = std::clamp(sample, -1.0F, 1.0F);
     // 1.0 maps to 32767 and -1.0 to -32767, so -32768 never occurs; lrint rounds to nearest, 0.5
@@ -46,9 +65,12 @@
 
 WavFileWriter::WavFileWriter(const std::string& path, int sample_rate)
     : file_(create_file_replacing(path)), sample_rate_(sample_rate), samples_(2 * k_chunk_frames) {
-    if (file_) {
-        write_header();
+    if (!file_) {
+        const int error = errno; // copied before building the message can change it
+        report_problem("cannot create " + path, error);
+        return;
     }
+    write_header();
 }
 
 WavFileWriter::~WavFileWriter() {
@@ -76,8 +98,16 @@
     // nothing more is written.
     const std::size_t room = (k_largest_data_bytes - data_bytes_) / k_bytes_per_frame;
     const std::size_t count = std::min(static_cast<std::size_t>(frames), room);
+    const bool failed_before = std::ferror(file_.get()) != 0;
     // Little-endian machines only (all targets of the programs): samples go out as they lie in memory.
-    data_bytes_ += std::fwrite(interleaved, k_bytes_per_frame, count, file_.get()) * k_bytes_per_frame;
+    const std::size_t written = std::fwrite(interleaved, k_bytes_per_frame, count, file_.get());
+    const int error = errno;
+    data_bytes_ += written * k_bytes_per_frame;
+    // The stream's error indicator stays set after a failure, so only the first one is reported.
+    // Reaching the size limit is no failure: written then equals the reduced count.
+    if (written < count && !failed_before) {
+        report_problem("writing failed after " + describe_length(frames_written(), sample_rate_), error);
+    }
     update_header_now_and_then();
 }
 
@@ -96,7 +126,16 @@
         return;
     }
     write_header();
-    file_.reset();
+    const bool failed = std::ferror(file_.get()) != 0;
+    // Released, not reset: the deleter would discard the result of fclose.
+    const bool closed = std::fclose(file_.release()) == 0;
+    const int error = errno;
+    if (failed || !closed) {
+        // Counted, not stored: stdio may have accepted samples that never reached the disk.
+        report_problem("the file may be incomplete, " + describe_length(frames_written(), sample_rate_) +
+                           " were counted as written",
+                       closed ? 0 : error);
+    }
 }
 
 void WavFileWriter::write_header() {
@@ -113,9 +152,15 @@
     put_u16(header, 32, static_cast<std::uint16_t>(k_bytes_per_frame));
     put_u16(header, 34, 16); // bits per sample
     put_u32(header, 40, data_bytes);
+    const bool failed_before = std::ferror(file_.get()) != 0;
     std::fseek(file_.get(), 0, SEEK_SET);
     std::fwrite(header.data(), 1, header.size(), file_.get());
     std::fflush(file_.get());
+    const int error = errno;
+    // Buffered sound is pushed out here too, so a full disk may show here before write_pcm sees it.
+    if (!failed_before && std::ferror(file_.get()) != 0) {
+        report_problem("header write failed after " + describe_length(frames_written(), sample_rate_), error);
+    }
     bytes_at_last_header_ = data_bytes_;
 }
 
